The plugin argument fuzzer only tests the 256-entry limit when an input happens to decode to a list of about that length, so a limit that is off by one could go unnoticed for a long time. The array is also new on each run, so the zero count expected after a refusal proves little. Make every decoded list exercise both sides of the limit, including with an array that earlier builds have used. Byte and text entries should also be compared with the decoded item, so that an entry in the wrong place is caught. Existing inputs must keep their meaning.

The fuzzer decodes one list into `items`, calls `plugin_args_build` once on it, and checks that the answer equals `items.size() <= size_t(qln::PluginArgs::kMax)`. That expectation is right, but it only says something about the limit when `items.size()` is at or next to 256. For a list of three entries, a builder that wrongly refuses 256 entries and a builder that wrongly accepts 257 both pass. The fuzzer has to find such a length by mutation, and nothing in the harness helps it.

The refusal check has a second weakness. `out` is declared just before the only call, and `PluginArgs` initialises its `count` to 0. When the builder refuses a list, `check(out.count == 0)` therefore holds even if the builder never touches `count`. The builder's contract is that a refusal leaves the count at 0, because an export must never see a cut list. That can only be tested with an array whose count is not 0 before the call.

The entry checks are uneven too. A number is compared with `item.num`, but a byte only has to lie between 0 and 255, and a text only has to end within 0x10000 characters. If two byte entries or two text entries changed places, these checks would still pass. This matters more once full-length lists are built, since misplaced entries are one of the faults I want those lists to reveal.

I could reserve a byte of the input to choose a target length, but the first two bytes already give the string-table offset and the rest is the list. Another control byte would shift the meaning of every saved input. I prefer to derive the extra lists from the decoded one, which leaves the input layout and the image bytes alone. Adding a few hundred entries to the image would be worse still, because it would change what the reader and the whole command see.

So I keep the build of the decoded list exactly as it is, move it with its checks into `check_build`, and call that again from `check_cap` for the lengths in `kCapLengths`: 256, 257 and 256 again. All the builds share one `out`. The build of 257 entries then starts from an array whose count is 256, so a refusal that forgets to reset the count traps. The last build of 256 entries shows that the array is usable again after a refusal.

`list_of_length` makes those lists. A decoded list longer than the target is cut to its first entries, so the front of a list that is refused whole must be accepted at 256. A shorter one is filled up with number entries, where the entry at index i holds -1 - i. I choose this over repeating the decoded entries for two reasons. Each padding value is different, so a shifted entry shows, and each is negative, so sign extension is tested as well. Repeating one long text 256 times would also make `strlen` walk the same characters again and again for no new information.

Take an input whose list is empty. At present there is one build, which must succeed with count 0, and the limit is never approached. With the new checks, the same input also builds 256 numbers from -1 to -256, which must be accepted with count 256. It then builds 257 numbers down to -257, which must be refused with the count back at 0, and finally the 256 numbers once more. A builder that compares with the wrong operator traps on this input, although it passes today.

For the entries, take a list with a single byte entry whose `num` is 200. The present check accepts any value from 0 to 255, so 7 would pass. The new check requires `intptr_t(uint8_t(item.num))`, which is 200. It still implies the old range, because a `uint8_t` cannot leave it. For a text, the value must be the address in `item.str`, or point to an empty string when `item.str` is null, which is how a string register that does not exist is decoded. The `strlen` check stays, so the sanitizer still reads each text to its end.

The text pointers in `items` refer to the scenario image or the string pool, so they have to stay valid through the extra builds. Those builds take only the items and the array, not the engine, and they all finish before `scn_step` runs the whole command. Copying a `ListItem` copies the pointer and not the characters, so comparing addresses also works for the derived lists. The cost per input is three more builds of at most 257 entries, plus another walk over any decoded texts in the accepted ones, which I consider acceptable.

The fuzzer is itself the test here, so what has to be pinned down is the set of checks: acceptance at 256, refusal at 257 with the count reset, and acceptance again afterwards. The opening comment should describe the additional lists, since it states what the target covers. An empty list, a short mixed one and one longer than 256 entries are probably worth having among the seeds, because they take the padding and the cutting paths.

@@ -1,7 +1,9 @@
 // Reads hostile bytes as the typed argument list of plugin_call and builds
 // the array an export would receive: the list reader stays inside the
 // scenario image, a list is refused whole past 256 entries, every entry is
-// what its type says, and the command itself fails cleanly. No library is
+// what its type says, and the command itself fails cleanly. Each decoded list
+// is also cut or padded to exactly 256 and 257 entries and built into an array
+// already in use, so both sides of the limit are met every time. No library is
 // loaded: the engine runs on the null backend, which refuses them. The first
 // two bytes give the string-table offset; the list follows plugin_call 1, 2.
 
@@ -23,6 +25,12 @@
 
 constexpr uint8_t kPluginCall = 0xC6;
 
+// The most entries a list may have.
+constexpr size_t kCap = size_t(qln::PluginArgs::kMax);
+// The lengths each decoded list is brought to, in this order: the refusal
+// finds a full array, and the last build finds a refused one.
+constexpr size_t kCapLengths[] = {kCap, kCap + 1, kCap};
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -37,9 +45,12 @@
                 check(value == intptr_t(item.num));
                 break;
             case 1:
-                check(value >= 0 && value <= 255);
+                check(value == intptr_t(uint8_t(item.num)));
                 break;
             case 2:
+                // The item's own text, or "" for a register that does not exist.
+                check(!item.str || value == reinterpret_cast<intptr_t>(item.str));
+                check(item.str || *reinterpret_cast<const char*>(value) == '\0');
                 // The text must be readable to its end (the sanitizer checks).
                 check(std::strlen(reinterpret_cast<const char*>(value)) < 0x10000);
                 break;
@@ -47,6 +58,34 @@
                 check(value == 0);
         }
     }
+}
+
+// Builds items into out, whatever an earlier build left there, and checks the
+// answer and the array.
+void check_build(const std::vector<qln::ListItem>& items, qln::PluginArgs& out) {
+    const bool fits = qln::plugin_args_build(items, out);
+    check(fits == (items.size() <= kCap));
+    if (fits) check_entries(items, out);
+    if (!fits) check(out.count == 0);
+}
+
+// The first length entries of items; a shorter list is filled up with negative
+// numbers, each different, so that an entry in the wrong place shows.
+std::vector<qln::ListItem> list_of_length(const std::vector<qln::ListItem>& items, size_t length) {
+    std::vector<qln::ListItem> list = items;
+    if (list.size() > length) list.resize(length);
+    while (list.size() < length) {
+        qln::ListItem number;
+        number.tag = 0;
+        number.num = -1 - int32_t(list.size());
+        list.push_back(number);
+    }
+    return list;
+}
+
+// Meets the limit from both sides with the decoded entries, reusing out.
+void check_cap(const std::vector<qln::ListItem>& items, qln::PluginArgs& out) {
+    for (const size_t length : kCapLengths) check_build(list_of_length(items, length), out);
 }
 
 }  // namespace
@@ -83,10 +122,9 @@
     std::vector<qln::ListItem> items;
     qln::args_read(engine, qln::command_table[kPluginCall].reads, args, items);
     qln::PluginArgs out;
-    const bool fits = qln::plugin_args_build(items, out);
-    check(fits == (items.size() <= size_t(qln::PluginArgs::kMax)));
-    if (fits) check_entries(items, out);
-    if (!fits) check(out.count == 0);
+    check_build(items, out);
+    // Before the command runs: the items point into the image and the pool.
+    check_cap(items, out);
 
     // The whole command: buffer 1 holds no library.
     scenario->pc = start;
